The frame reader fuzz target compares only what a whole read produces: the valid frames, the two counts of rejected frames and the started flag. The receive routine works byte by byte and acts on the event each byte gives, and the fuzz target does not check those events. A stray end marker reported as an ignored byte, for example, would pass unnoticed. Extend the fuzz check so that the event for every input byte, the receiver state after each marker or dropped frame, and the buffer contents at each valid frame are verified too. Existing checks and their messages stay.

The fuzz loop cuts the input into reads, hands each read to `reader.feed` and to `model.feed`, and compares the two `FrameReader::Read` results. That result is a summary: the list of frames, `badFrames`, `badChannels` and `started`. It says nothing about which byte caused what, so the comparison cannot notice a wrong event as long as the summary comes out right.

That matters because the program's receive routine does not depend on the summary alone. As far as I know the program, it advances the receiver state through `takeByte`, lights its receive lamp on `Start` and processes the frame in `RxBuf` on `Frame`. `FrameReader::take` is the thin wrapper around the same function, so it is the natural entry point for a fuzz check of that path.

Two of the events leave no trace in the summary at all. A 0xF8 with no frame open makes the model `continue`, and an 18th byte inside a frame only makes it call `open.reset()`. In both cases `r` is untouched, so a reader that reported `None` instead of `Stray` or `Dropped` would still agree with the model on everything that is compared today.

Take a stream that is the single byte F8. At present both sides give an empty `frames`, zero for both counts and `started` false, and the check passes whatever event that byte gives. With the new check the model records `Stray` for that byte, and the byte-wise reader must return `Stray` as well; any other event ends with "byte event and model disagree".

A second example is FA, then eighteen bytes of 01, then F8. The summary over the reads is just `started` true with no frames and both counts at zero. The events are more telling: `Start`, seventeen times `None`, `Dropped` for the eighteenth 01, and `Stray` for the closing F8, because the frame is already gone by then. The new check pins down all twenty of them, and it does so even when the read sizes split the stream in the middle.

The model already decides each of these cases in its own branch, so I let `Model::feed` record the event where the decision is made. It fills a vector with `RxEvent::None`, one element per byte, and each branch that means something else overwrites its element. Bytes that are stored or ignored keep the default. Writing a separate model for the events would state the framing rules twice, and the two copies could drift apart.

On the reader's side I use a second `FrameReader` instead of feeding the first one differently. Calling `take` on `reader` would advance the state that `feed` is about to use, and replacing `feed` with `take` would lose the check of the summary. With `byteReader` beside it, both entry points see the same bytes, and each keeps its own state across reads. This also compares a reader that gets chunks with one that gets single bytes.

`checkTake` walks the recorded events and calls `take` once for each. When the event is `Frame`, it also compares `frameBytes` of the receive buffer with the model's next frame from the same read. This has to happen immediately, because a later frame in the same read overwrites the buffer. A frame such as FA 01 01, fifteen zero bytes, F8 is a useful case: the xor is 0 and the type byte is 0, so it is valid, and the buffer must hold 01 01 at positions 1 and 2.

The present state checks run only once per read, after its last byte. With reads of up to 64 bytes, a state that is wrong for a moment in the middle could be repaired by the next start marker before anyone looks. `checkTake` therefore checks the state after every event except `None`: after `Start` the receiver is active at position 1, and after every other such event it is idle at position 0. A `None` byte is left out because it may be either ignored while idle or stored inside a frame, so it has no single expected state; the end-of-read check still compares the final position with the model.

The end-of-read checks themselves are as valid for the byte-wise reader as for the chunked one, so I run the same conditions over both readers in a small loop. Their bounds and their two messages do not change. The order of reporting is deliberate: a summary mismatch from `feed` comes first, as now, then an event error, then the state checks. An event error names the cause more closely than a state mismatch at the end of the read would.

`checkTake` has to run before `at` advances, because it needs the start of the current read, so its result is kept in a string and examined after the summary comparison. The frame index inside it starts at zero for every read, which matches `want.frames`, since that list also covers only one read. A frame that opens in one read and closes in another belongs to the read with the closing byte on both sides, so the index stays aligned.

The signature of `checkFrameReader` and the fields of `FuzzResult` stay as they are, so the gtest driver should need no change, and `frames` still counts only the frames from `feed`. For tests I would pin down the two example streams, an empty frame FA F8 that gives `Start` and `BadFrame`, a second FA inside an open frame that gives `Start` again, and a valid frame with type byte 200 that gives `BadChannel`. Each should run under several seed bytes, because the read sizes change with the seed and the events must not. The cost is a second pass over the input with little work per byte, which seems a fair price for a fuzz target.

@@ -4,7 +4,10 @@
 // port read delivers them); the rest is the byte stream. Every read goes
 // through FrameReader::feed and, in parallel, through a plain model of the
 // framing rules; the two must agree, and every frame yielded must be well
-// formed. A broken invariant aborts (libFuzzer reports it); the gtest driver
+// formed. The same bytes also go one at a time through FrameReader::take of a
+// second reader, as the receive routine takes them; the event of every byte
+// must be the one the model gives.
+// A broken invariant aborts (libFuzzer reports it); the gtest driver
 // framereader_fuzz_test.cpp calls checkFrameReader directly.
 #include "link/FrameReader.h"
 
@@ -30,22 +33,27 @@
 // marker: a frame counts only when exactly 17 bytes lie between its markers,
 // every one below 240, their xor a multiple of 240 and the type byte below
 // 200; anything else drops that frame alone and the scan goes on.
+// feed() also sets events to the event of each byte, one element per byte.
 struct Model {
     std::optional<std::vector<uint8_t>> open;
 
-    FrameReader::Read feed(const uint8_t *data, size_t n)
+    FrameReader::Read feed(const uint8_t *data, size_t n, std::vector<RxEvent> &events)
     {
         FrameReader::Read r;
+        events.assign(n, RxEvent::None); // a byte stored or ignored stays None
         for (size_t i = 0; i < n; ++i) {
             const uint8_t b = data[i];
             if (b == Frames::FrameStart) {
                 open.emplace();
                 r.started = true;
+                events[i] = RxEvent::Start;
             } else if (b == Frames::FrameEnd) {
                 const auto frame = std::move(open);
                 open.reset();
-                if (!frame)
+                if (!frame) {
+                    events[i] = RxEvent::Stray;
                     continue;
+                }
                 bool good = frame->size() == size_t(Frames::DevLen);
                 uint8_t x = 0;
                 for (uint8_t v : *frame) {
@@ -55,18 +63,23 @@
                 good = good && x % Frames::ByteLimit == 0;
                 if (!good) {
                     ++r.badFrames;
+                    events[i] = RxEvent::BadFrame;
                 } else if ((*frame)[15] >= 200) {
                     ++r.badChannels;
+                    events[i] = RxEvent::BadChannel;
                 } else {
                     Frames::DevBytes f{};
                     std::copy(frame->begin(), frame->end(), f.begin());
                     r.frames.push_back(f);
+                    events[i] = RxEvent::Frame;
                 }
             } else if (open) {
-                if (open->size() == size_t(Frames::DevLen))
+                if (open->size() == size_t(Frames::DevLen)) {
                     open.reset();
-                else
+                    events[i] = RxEvent::Dropped;
+                } else {
                     open->push_back(b);
+                }
             }
         }
         return r;
@@ -93,6 +106,28 @@
     return {};
 }
 
+// Takes one read byte by byte. Every byte must give the model's event; a Start
+// leaves the receiver at position 1 and every other event but None leaves it
+// idle; on a Frame event RxBuf must hold the model's next frame of this read.
+std::string checkTake(FrameReader &reader, const uint8_t *data, const std::vector<RxEvent> &events,
+                      const std::vector<Frames::DevBytes> &frames)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (reader.take(data[i]) != events[i])
+            return "byte event and model disagree";
+        if (events[i] == RxEvent::None)
+            continue;
+        const RxState &s = reader.state();
+        const bool started = events[i] == RxEvent::Start;
+        if (s.RxActive != started || s.RxPos != (started ? 1 : 0))
+            return "receiver state does not fit the byte event";
+        if (events[i] == RxEvent::Frame && frameBytes(s.RxBuf) != frames[next++])
+            return "receive buffer and model disagree";
+    }
+    return {};
+}
+
 } // namespace
 
 FuzzResult checkFrameReader(const uint8_t *data, size_t size)
@@ -104,24 +139,31 @@
     ++data;
     --size;
     FrameReader reader;
+    FrameReader byteReader; // the same bytes, one at a time
     Model model;
+    std::vector<RxEvent> events; // the model's events of the current read
     size_t at = 0;
     while (at < size) {
         seed = seed * 1103515245u + 12345u;
         const size_t n = std::min<size_t>(size - at, 1 + (seed >> 16) % 64);
         const FrameReader::Read got = reader.feed({data + at, n});
-        const FrameReader::Read want = model.feed(data + at, n);
+        const FrameReader::Read want = model.feed(data + at, n, events);
+        const std::string takeError = checkTake(byteReader, data + at, events, want.frames);
         at += n;
 
         if (got.frames != want.frames || got.badFrames != want.badFrames ||
             got.badChannels != want.badChannels || got.started != want.started)
             return {"reader and model disagree", res.frames};
-        const RxState &s = reader.state();
-        if (s.RxPos < 0 || s.RxPos > 18 || (!s.RxActive && s.RxPos != 0) || (s.RxActive && s.RxPos < 1) ||
-            (s.RxMax != 0 && s.RxMax != Frames::DevLen))
-            return {"receiver state out of range", res.frames};
-        if (s.RxActive != model.open.has_value() || (s.RxActive && size_t(s.RxPos - 1) != model.open->size()))
-            return {"receiver state and model disagree", res.frames};
+        if (!takeError.empty())
+            return {takeError, res.frames};
+        for (const FrameReader *r : {&reader, &byteReader}) {
+            const RxState &s = r->state();
+            if (s.RxPos < 0 || s.RxPos > 18 || (!s.RxActive && s.RxPos != 0) || (s.RxActive && s.RxPos < 1) ||
+                (s.RxMax != 0 && s.RxMax != Frames::DevLen))
+                return {"receiver state out of range", res.frames};
+            if (s.RxActive != model.open.has_value() || (s.RxActive && size_t(s.RxPos - 1) != model.open->size()))
+                return {"receiver state and model disagree", res.frames};
+        }
         for (const auto &f : got.frames) {
             std::string e = checkFrame(f);
             if (!e.empty())
